The end panel asks to be closed as soon as its time is up, even when the user has a finger on the screen and is scrolling through a long description. The text then vanishes in the middle of the gesture.

If the text is being scrolled at the moment the time runs out, the panel should stay. It should report the timeout only once the user has let go and has had another full display time to finish reading. In every other case the timing stays as it is now, including with a screen reader running. Closing the panel must still prevent any later timeout.

The callback that setUI schedules knows two reasons not to report a timeout: the panel is already gone, or a screen reader is running. Otherwise it calls close() and tells the delegate, whatever the user is doing. The texts live in a scroll view, which scrolls when the panel is capped to fit the window. A long description is therefore exactly the case in which somebody is likely to have a finger on the text when kDisappearInterval, 2.0 seconds, runs out.

Take a description that needs scrolling and a finger that starts dragging at 1.5 seconds and lifts at 3.1. Today the timer fires at 2.0, the panel stops it, and the delegate receives timeout while the drag is still going on. Since the popup closes on that call, the user loses the text 1.1 seconds before letting go. Nothing in the callback looks at the scroll view, so this happens for every drag that spans the deadline.

The scroll view already answers isDragging(), so the callback can ask it when the time is up. I also require maximumContentOffset().y to be above zero. A drag over text that fits completely reveals nothing new, and I see no reason for it to hold the panel open. I put both conditions into one small predicate beside descriptionColor, because together they express a single idea: the text is being scrolled by a finger.

The simplest answer to a drag would be to start another full interval and look again when it ends. That gives uneven results: a finger that lifts at 3.9 would see the panel close at 4.0, a tenth of a second later. I prefer to check every 0.25 seconds while the drag lasts and to start a full kDisappearInterval once a check finds the finger gone. UIScrollView offers no callback for the end of a drag, so a short check is the modest way to learn about it without touching any other class.

With that rule, the finger from 1.5 to 3.1 seconds plays out differently. The timer fires at 2.0 and finds the drag, and so do the checks at 2.25, 2.5, 2.75 and 3.0. The check at 3.25 finds the finger lifted and starts the full wait, so timeout reaches the delegate at 5.25. The user thus gets 2.15 seconds after letting go. In general the time after release is at least 2.0 seconds and at most about a quarter of a second more. If the full wait ends during a new drag, the checks simply start again.

The callback now has to schedule its own successor and remember whether the previous check saw a drag. A lambda cannot easily pass a copy of itself on, and a new member function would need a declaration in the header. A struct local to setUI solves both: it carries the weak pointer and the flag, and, as a local class of a member function, it may assign disappearTimer_. A repeating timer would avoid rescheduling, but its interval is fixed when it is made, and here the wait has to switch between 0.25 and 2.0 seconds.

Ownership needs some care. The timer that is firing owns the callable that is running, and close() invalidates and releases that timer. I therefore create the next timer first, while the callable's members are certainly valid, then call close(), and only then store the new timer. After close() the code touches only local variables. The pointer stays weak in every successor, so a waiting timer still does not keep the panel alive.

Each wait is stored in disappearTimer_, so close() stops a check or a second full wait just as it stops the first one. A click on the close button during the extra time goes through close() and leaves nothing behind that could report a timeout. One thing callers can notice is that disappearTimer() stays non-null while the panel waits for the drag. The header's class comment names the screen reader as the only exception to the 2.0 seconds, so it should gain this second one in a follow-up.

The screen reader check comes first and behaves as before: the timer is stopped, nothing is reported, and no new wait begins, even during a drag. A drag that begins and ends before the deadline also changes nothing, and the panel still times out at 2.0. Extending the time after every scroll would alter the timing for people who have already finished, which goes further than this problem calls for.

Tests should use the run loop's manual clock and a description long enough to scroll. One should begin a drag, advance past 2.0 seconds, expect no timeout, end the drag, and expect exactly one timeout after a further full interval plus one check. Others should call close() during a held drag and expect silence afterwards, drag a text that fits and expect the timeout at 2.0, and repeat the held drag with a screen reader running and expect no timeout and no remaining timer.

@@ -2,7 +2,8 @@
  * Builds the end panel from its data, lays it out and tells the delegate how it ended: by button,
  * escape gesture or timer. The subviews are made on first use and kept, so setup, layout and later
  * settings changes all work on the same objects. The timer is stopped before the delegate hears of
- * a close, so a timeout cannot follow a click.
+ * a close, so a timeout cannot follow a click. A finger that is scrolling the text when the time is
+ * up holds the timeout back until it has lifted and a full display time has passed again.
  */
 #include "popup/SurveyEndView.h"
 
@@ -19,6 +20,15 @@
 using namespace platform;
 
 namespace {
+
+// How often a panel held open by a scrolling finger looks whether the finger has lifted.
+constexpr double kScrollCheckInterval = 0.25;
+
+// Whether a finger is moving text that does not fit. Dragging over a text that is all in sight shows
+// nothing new, so it does not count.
+bool isTextBeingScrolled(const UIScrollView& area) {
+  return area.isDragging() && area.maximumContentOffset().y > 0;
+}
 
 std::shared_ptr<const UIColor> descriptionColor() {
   return style::onCard(kq_colorDynamicWithLightHexValue(0x999999, 0xCCCCCC));
@@ -101,17 +111,36 @@
   textShell_->addSubview(contentLabel());
   setBackgroundColor(style::cardFace());
   layer().cornerRadius = style::kCardCornerRadius;
-  // The callback holds the panel weakly, so a pending timer does not keep it alive.
-  disappearTimer_ = NSTimer::scheduledTimerWithTimeInterval(
-      kDisappearInterval, false, [weak = std::weak_ptr<SurveyEndView>(self())](NSTimer&) {
-        auto panel = weak.lock();
-        if (!panel) return;
+  // Runs when a wait is over. It holds the panel weakly, so a pending timer does not keep it alive.
+  struct TimeUp {
+    std::weak_ptr<SurveyEndView> weak;
+    // Whether the text was being scrolled when the wait before this one ended.
+    bool wasScrolling = false;
+
+    void operator()(NSTimer&) const {
+      auto panel = weak.lock();
+      if (!panel) return;
+      // Read when the timer fires, so a screen reader started after the panel was made counts
+      // too. The timer is then stopped and not started again.
+      if (currentUserSettings().screenReaderRunning) {
         panel->close();
-        // Read when the timer fires, so a screen reader started after the panel was made counts
-        // too. The timer is already gone and is not started again.
-        if (currentUserSettings().screenReaderRunning) return;
-        if (auto delegate = panel->delegate()) delegate->timeout(panel);
-      });
+        return;
+      }
+      const bool scrolling = isTextBeingScrolled(*panel->textScrollView());
+      if (scrolling || wasScrolling) {
+        // Short waits while the finger is down, then one full wait to finish reading. The next timer
+        // is made before close() lets go of the current one, which owns this object.
+        auto next = NSTimer::scheduledTimerWithTimeInterval(
+            scrolling ? kScrollCheckInterval : kDisappearInterval, false, TimeUp{weak, scrolling});
+        panel->close();
+        panel->disappearTimer_ = std::move(next);
+        return;
+      }
+      panel->close();
+      if (auto delegate = panel->delegate()) delegate->timeout(panel);
+    }
+  };
+  disappearTimer_ = NSTimer::scheduledTimerWithTimeInterval(kDisappearInterval, false, TimeUp{self()});
 }
 
 void SurveyEndView::setConstraint() {
@@ -141,7 +170,8 @@
 
 void SurveyEndView::close() {
   // A second call finds no timer and does nothing, so the button, the timer and the destructor can
-  // each call this in any order.
+  // each call this in any order. A wait prolonged by scrolling is kept in disappearTimer_ as well, so
+  // it stops here too.
   if (!disappearTimer_) return;
   disappearTimer_->invalidate();
   disappearTimer_.reset();
